A menu file saved as UTF-16 but without a byte-order mark is not recognised as UTF-16, so the example rows can be appended to it as if it were single-byte text, which ruins it. Such a file, when written in ordinary Western text, should be recognised like a marked one.

IsUtf16File looks at the first two bytes and nothing else: it returns true for FF FE or FE FF and false for any other start. Some programs save UTF-16 without that mark, and their files get false. lisaaniksit relies on this answer to refuse a file whose lines cannot be copied byte by byte with single-byte line ends, so an unmarked file probably goes on to be rewritten and damaged.

The content itself gives the encoding away. In UTF-16, Western characters, including the Finnish ä and ö, have a zero high byte, and that byte falls at odd offsets in little-endian order and at even offsets in big-endian order. I therefore count zero bytes separately for even and odd offsets. The file counts as UTF-16 when zeros occur on one side alone and in more than half of the two-byte units. Refusing every file that holds a zero byte would be simpler, but a stray zero in a single-byte menu would then block appending with a message about the wrong encoding.

Take the line a=b with CR LF, saved little-endian without a mark: 61 00 3D 00 62 00 0D 00 0A 00. The present check returns false. The new one finds five zeros at odd offsets, none at even offsets and five units, so it returns true. The same line in single-byte form is five bytes long and still gives false, because an odd length cannot be whole UTF-16 units.

An empty file has no zeros on either side and stays false, as does a file of nothing but zeros longer than one byte, which has them on both sides. The marks are still tested first, so marked files get the same answer as before. A test should pin down both byte orders without a mark, a single-byte menu of even length, and a single-byte menu with one stray zero among many characters. The function's signature does not change, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "explorer_tricks.h"
+
+#include <cstddef>
 
 #include "menu_text.h"
 
@@ -16,10 +18,24 @@
   return text;
 }
 
+// Some programs save UTF-16 without the mark. Western text then has a zero byte in nearly
+// every two-byte unit, always on the same side; single-byte text has no such pattern.
+bool LooksLikeUnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++zeros[i % 2];
+  }
+  const std::size_t units = bytes.size() / 2;
+  const bool oneSideOnly = (zeros[0] == 0) != (zeros[1] == 0);
+  return oneSideOnly && zeros[0] + zeros[1] > units / 2;
+}
+
 }  // namespace
 
 bool IsUtf16File(std::string_view bytes) {
-  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") ||
+         LooksLikeUnmarkedUtf16(bytes);
 }
 
 std::string AppendExplorerTricks(std::string_view menuFileBytes) {
